The test callbacks and the recording resource in the host session tests each decide for themselves whether there is an event list to write to. Three of them repeat the same null check, and ReleaseAndLookAround has none, so it would dereference a null pointer outside a fixture test. The rule should be stated once and hold for all four, with the recorded texts and their order unchanged.

The pointer g_Events refers to the event list of the running test and is null outside a fixture test. The comment above it promises that the callbacks then record nothing. That promise is kept by hand: ReleaseTracked, the destructor of RecordingResource and RecordingResource::Use each wrap their push_back in the same if (g_Events) block. ReleaseAndLookAround calls g_Events->push_back directly, so the comment is not true of it. I expect that it only runs inside a fixture test, which would make this harmless today, but anyone who reuses the callback elsewhere gets a null dereference instead of silence.

I want the check to live in one small function next to the pointer, which takes the finished text and appends it if there is a list. The four recorders then only say what they record. The smaller alternative is to add the missing check to ReleaseAndLookAround, but that gives a fourth copy of the same block and leaves the next callback free to forget it again. Pointing g_Events at a permanent dummy list would also remove the checks, but entries written outside a fixture test would then pile up in that list unread, so I keep null as the sign that nobody is listening.

The texts stay as they are. For a Tracked object named "a" and a connected list, ReleaseTracked appends "release a" both before and after the change. With a null pointer it appends nothing in both cases. For the object "last", when "first" can still be found and "last" cannot, ReleaseAndLookAround appends "release last sees first=yes last=no" either way. The difference shows when the pointer is null: the present code dereferences it, while the new code skips the entry and carries on with the rest of the callback.

The order of operations matters in two places. ReleaseTracked has to read the name before it deletes the object, and the text is still complete before delete tracked runs. ReleaseAndLookAround has to look up both keys before it registers "late", and the lookups remain part of the argument, so they finish before that registration. One small cost is that the text is now built even when there is no list, because the argument is evaluated before the check. For test code with short names that does not matter, and a const reference parameter is enough.

No new test is needed, since this is test support code and a case written only for the null pointer would be testing the helper rather than the host. What must hold is that the existing fixture tests pass with their expected lists untouched, because they probably compare these texts and their order exactly. The comment on g_Events also needs care: the sentence about recording nothing belongs with the function that now enforces it.

@@ -13,9 +13,16 @@
 namespace {
 
 // The release callbacks are plain functions that receive only the object, so they reach the list
-// of the running test through this pointer. It is null outside a fixture test, and the callbacks
-// then record nothing.
+// of the running test through this pointer. It is null outside a fixture test.
 std::vector<std::string>* g_Events = nullptr;
+
+// Adds an entry to the list of the running test. Without a list nothing is recorded, so callbacks
+// and resources can call this at any time and need no check of their own.
+void RecordEvent(const std::string& event) {
+    if (g_Events) {
+        g_Events->push_back(event);
+    }
+}
 
 struct Tracked {
     std::string name;
@@ -25,9 +32,7 @@
 // before that.
 void ReleaseTracked(void* object) {
     auto* tracked = static_cast<Tracked*>(object);
-    if (g_Events) {
-        g_Events->push_back("release " + tracked->name);
-    }
+    RecordEvent("release " + tracked->name);
     delete tracked;
 }
 
@@ -122,9 +127,9 @@
 // it.
 void ReleaseAndLookAround(void* object) {
     auto* tracked = static_cast<Tracked*>(object);
-    g_Events->push_back("release " + tracked->name +
-                        " sees first=" + (g_ReleasingSession->GetObjectA("first") ? "yes" : "no") +
-                        " last=" + (g_ReleasingSession->GetObjectA("last") ? "yes" : "no"));
+    RecordEvent("release " + tracked->name +
+                " sees first=" + (g_ReleasingSession->GetObjectA("first") ? "yes" : "no") +
+                " last=" + (g_ReleasingSession->GetObjectA("last") ? "yes" : "no"));
     // The name is tested before the object is deleted at the end.
     if (tracked->name == "last") {
         g_ReleasingSession->RegisterObject("late", new Tracked{"late"}, ReleaseTracked);
@@ -205,18 +210,10 @@
   public:
     explicit RecordingResource(std::string name) : m_Name(std::move(name)) {}
     // Deletion is recorded, so a test can see when a resource goes and in which order.
-    ~RecordingResource() override {
-        if (g_Events) {
-            g_Events->push_back("delete " + m_Name);
-        }
-    }
+    ~RecordingResource() override { RecordEvent("delete " + m_Name); }
     // Called by an object that needs the resource; the entry has to appear before the "delete"
     // entry of the same resource.
-    void Use(const std::string& who) {
-        if (g_Events) {
-            g_Events->push_back(who + " uses " + m_Name);
-        }
-    }
+    void Use(const std::string& who) { RecordEvent(who + " uses " + m_Name); }
 
   private:
     std::string m_Name;
